Several safe-area tests expect that nothing happens, and they would also pass if the component had stopped reacting. The zero-size canvas test is satisfied by a panel that is never fitted. The orientation test assumes that a refit would overwrite its hand-set anchor but never shows it, and it ignores the maximum anchor. The inverter test passes if the child is covered just once, because the size it sets after hiding proves nothing then. Make these three tests show that the same object does react when it should, so that a dead component fails them.

Three tests here check that something does not happen, and each does so by looking at a value that must stay put. Such a check is only worth something if the value would have moved under other conditions. At present that second half is an assumption, stated in a comment at best.

The weakest case is the canvas without area. The screen is 0 by 0, the panel is added, one step runs, and both anchors must still be 0.5. A `SafeArea` whose fitting code never runs gives exactly the same result, because 0.5 is what `RectTransform` starts with. The test therefore cannot tell a deliberate refusal to divide by zero from a component that does nothing at all.

The orientation test is better, because its event count proves that the watcher runs. Its anchor check, however, rests on the remark that a refit would overwrite `anchorMin`, and nothing in the test demonstrates a refit after the first step. It also leaves `anchorMax` unmarked, so a refit that touched just that corner would go unnoticed. The inverter test has a similar hole. It sees the child cover the canvas once, hides the screen, writes a size of 10 by 10 and expects it to survive. An inverter that covers the canvas once and then stops would pass, although the header says that it covers the canvas again on each frame while its screen is shown.

The remedy is to pair each of these checks with a positive one on the same object. I prefer that to separate tests for the reacting side, because a separate panel proves nothing about the one whose silence is being judged. Inspecting internal state such as the last recorded safe rectangle would be another route, but it would show that a change was recorded and not that the rectangle was fitted.

For the zero-size canvas, the positive half comes afterwards. Once the screen becomes 1080 by 2340 with the safe rectangle {0, 132, 1080, 2076}, the next step has to fit the panel. The vertical minimum is 132 / 2340, about 0.0564, and the maximum is 2208 / 2340, about 0.9436. A panel that is never fitted passes the present lines with 0.5 on both corners, and under the new lines it fails, because 0.5 is far outside the 1e-4 tolerance of `ExpectAnchors`. The step relies on the watcher noticing the new safe rectangle, which the `SafeArea` header describes as its job.

For the orientation test, the positive half has to come first. I put both anchors at the marker value, move the safe rectangle to {0, 0, 1080, 2076} while the orientation is still portrait, and step. The refit must give a minimum of 0 and a maximum of 2076 / 2340, about 0.8872, on the vertical axis. The event count must still be 0 at that point, because the orientation has not changed. Then the marker goes back on both corners and the existing orientation change follows. Doing this before the turn keeps the proof in portrait, so it does not depend on how a fit behaves in landscape.

The existing comment that size and safe rectangle stay as they were remains true, since it describes the difference from the step just before. After the turn, both corners must still equal the marker. If an orientation change did cause a refit, the vertical maximum would read about 0.8872 instead of 0.5, and the check on `anchorMax` would report it alongside the one on `anchorMin`.

In the inverter test, the marker size is used twice. While the screen is shown, a `sizeDelta` of {10, 10} must be gone after one step, and the child must again start at 0, 0 and measure 1080 by 2340. After `Hide`, the same marker must stay. An inverter that covers only once leaves the child 10 wide after the first marker, so it now fails where it passes today. Finally, `Show` is called again and the child must cover the canvas once more, which rules out an inverter that goes quiet for good after the first hide. `KorvUI` ignores `Show` only for a destroyed or already shown screen, so this second call takes effect.

The coverage check is now needed three times, so the four comparisons move into a fixture helper, `ExpectCovers`, with the same 1e-3 tolerance. A failure inside a shared helper reports the helper's line and not the caller's, and with three calls in one test that would be confusing. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the message says which phase failed.

Every check that exists today stays, with the same expected values. What changes is that silence counts as a pass only after, or before, the same object has been seen to act. The new expectations follow from the fitting arithmetic and from what the headers promise, so they should hold with the components as they are, and no production code has to change.

@@ -43,6 +43,16 @@
         EXPECT_NEAR(fitter->_rectTransform->anchorMin.y, min.y, 1e-4);
         EXPECT_NEAR(fitter->_rectTransform->anchorMax.x, max.x, 1e-4);
         EXPECT_NEAR(fitter->_rectTransform->anchorMax.y, max.y, 1e-4);
+    }
+    // The rectangle starts at the screen's lower left and has the screen's size. `when` names the
+    // phase of the test in a failure message.
+    static void ExpectCovers(const RectTransform& rect, Vector2 screen, const char* when) {
+        SCOPED_TRACE(when);
+        Rect r = RectTransformUtility::PixelRect(rect);
+        EXPECT_NEAR(r.x, 0, 1e-3);
+        EXPECT_NEAR(r.y, 0, 1e-3);
+        EXPECT_NEAR(r.width, screen.x, 1e-3);
+        EXPECT_NEAR(r.height, screen.y, 1e-3);
     }
     RectTransform* canvas = nullptr;
 };
@@ -112,7 +122,18 @@
     Engine::Step();
     int raised = 0;
     SafeArea::onOrientationChange += [&raised] { ++raised; };
-    fitter->_rectTransform->anchorMin = {0.5f, 0.5f};  // a refit would overwrite this
+
+    // A refit overwrites the marker on both corners. Changing the safe rectangle first proves that,
+    // so that the marker staying in place further down really means that no refit took place.
+    const Vector2 marker{0.5f, 0.5f};
+    fitter->_rectTransform->anchorMin = marker;
+    fitter->_rectTransform->anchorMax = marker;
+    Device::SetSafeArea({0, 0, 1080, 2076});
+    Engine::Step();
+    ExpectAnchors(fitter, {0, 0}, {1, 0.8872f});
+    EXPECT_EQ(raised, 0);
+    fitter->_rectTransform->anchorMin = marker;
+    fitter->_rectTransform->anchorMax = marker;
 
     // Size and safe rectangle stay as they were, leaving the orientation as the only difference.
     // The second step below finds nothing new and must not raise the event again.
@@ -120,7 +141,8 @@
     Engine::Step();
     EXPECT_EQ(raised, 1);
     EXPECT_TRUE(SafeArea::IsLandscape);
-    EXPECT_EQ(fitter->_rectTransform->anchorMin, (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(fitter->_rectTransform->anchorMin, marker);
+    EXPECT_EQ(fitter->_rectTransform->anchorMax, marker);
     Engine::Step();
     EXPECT_EQ(raised, 1);
 }
@@ -151,6 +173,13 @@
     Engine::Step();
     EXPECT_EQ(fitter->_rectTransform->anchorMin, (Vector2{0.5f, 0.5f}));
     EXPECT_EQ(fitter->_rectTransform->anchorMax, (Vector2{0.5f, 0.5f}));
+
+    // A panel that is never fitted would keep those anchors too, so the same panel has to be
+    // fitted as soon as the canvas has an area.
+    Device::SetScreenSize(1080, 2340);
+    Device::SetSafeArea({0, 132, 1080, 2076});
+    Engine::Step();
+    ExpectAnchors(fitter, {0, 0.0564f}, {1, 0.9436f});
 }
 
 TEST(SafeAreaPresets, EditorRectangleTurnsAndScalesThePreset) {
@@ -184,15 +213,21 @@
     Engine::Step();
     // The fitted panel is 2076 high and starts at 132, so the child has to reach 132 pixels beyond
     // it at both ends to cover all 2340.
-    Rect r = RectTransformUtility::PixelRect(*rect);
-    EXPECT_NEAR(r.x, 0, 1e-3);
-    EXPECT_NEAR(r.y, 0, 1e-3);
-    EXPECT_NEAR(r.width, 1080, 1e-3);
-    EXPECT_NEAR(r.height, 2340, 1e-3);
+    ExpectCovers(*rect, {1080, 2340}, "first shown");
+
+    // This size is a marker: an inverter at work replaces it on the next step. It has to go while
+    // the screen is shown, or its staying after Hide would prove nothing.
+    rect->sizeDelta = {10, 10};
+    Engine::Step();
+    ExpectCovers(*rect, {1080, 2340}, "still shown");
 
     ui->Hide();
-    // This size is a marker: an inverter still at work would replace it on the next step.
     rect->sizeDelta = {10, 10};
     Engine::Step();
     EXPECT_EQ(rect->sizeDelta, (Vector2{10, 10}));
-}
+
+    // Hiding only pauses the inverter, so the marker goes once the screen is back.
+    ui->Show();
+    Engine::Step();
+    ExpectCovers(*rect, {1080, 2340}, "shown again");
+}
